The InstanceChannel tests check successful delivery only for bare records. A record that carries a text, which is how a second start hands over its file names, is never shown to arrive, and neither is the answer its sender waits for. Please cover texts: one that reaches the instance whole, with its sender told so; one split across reads; one exactly at the length limit and one past it; and the one-byte answers, which texts get and bare records do not. A fault here would lose file names while the bare-record checks still pass.

The checks on delivered records stop at the bare form. The test before ALiveSocketIsNeverTakenOverButAStaleOneIs ends by comparing got[0] with PostedMessage{1224, 0, 0} and got[1] with PostedMessage{WM_SYSCOMMAND, SC_RESTORE, 0}. The last record that the reader test compares is PostedMessage{5, 0, 9}. None of these messages has a text, so they show that the 24-byte head travels correctly and say nothing about what may follow it.

That matters because the text is the part that does the work for a second start. The channel's contract is that a record may announce a text length, that the text follows the head, and that the receiver answers each record with a text by one byte. Senders of this program pass their file names that way, and the shared block remains only for senders that write it and post message 1224. If the answer went missing, send() would wait for its time-out and return false, although the instance had the names.

Take the reader first, with a concrete input. The present final check concerns two bare records, 48 bytes in all. A reader that ignored the announced text length would still yield both correctly, because that length is zero in each of them. Now take a record with the nine bytes "/w/a.txt" plus its zero, followed by the bare {5, 0, 9}. That is 33 bytes and then 24, so 57 together.

I feed the first 27 of those 57 bytes, which is the whole head and three bytes of the text. The right result is no record yet. A reader that ignored the length would hand out a record with an empty text at this point, and the new check would catch it. After the remaining 30 bytes, both records must come out equal to what was encoded. The bare record behind the text matters here, because it only decodes if the reader consumed exactly nine text bytes.

The length limit needs both sides. The reader is meant to break only for a text longer than kMaxPostedText, which is 65536 bytes. A text of exactly 65536 bytes therefore has to come through with broken() false, and an announcement of 65537 has to yield nothing and set broken(). Testing only a length far past the limit would let an off-by-one comparison survive.

For the 65537 case I do not want to ask encodePostedMessage for a record that no sender of ours writes, since I would have to check first what it does with such a text. The encoding is fixed: four bytes of message, then four bytes of text length, little-endian. So I encode a bare record and overwrite bytes 4 to 7 with the length, which gives 01 00 01 00. No text needs to follow, because the announcement alone is what breaks the reader.

Next is the whole path through findRunning() and send(). Here the sender blocks until the answer comes, so it cannot run in the same thread as the acceptPending() and readClient() rounds that produce the answer. The simplest fit is std::async with std::launch::async, which returns the result of send() through a future and needs only the <future> header. A forked child through runInChild does not suit this, because that helper waits for the child to end before the parent can go on to play the instance.

The loop in that test has the same shape as a polling event loop: up to 100 rounds, with a 10 ms sleep while nothing has come. It stops once a record is delivered. I rely on readClient() answering a record in the same call that delivers it, which is what its contract says, so no further round is needed before sent.get(). If the answer were lost, sent.get() would still return, because send() gives up after its own time-out, so the test would fail and not hang.

I choose a text with two names, each ended by a zero, 18 bytes in all. Such a text is easily cut short by code that treats it as a C string, and the result would then be "/w/a.txt" alone. The expected message is built with an explicit length, and the comparison covers the whole text.

The send() test shows that an answer arrives, but not how many there are, nor that bare records stay unanswered. A surplus byte would be taken as the answer to a later text, and that sender would believe its names had arrived when they had not. To count the bytes I need a raw peer, and connectTo already provides one. It sends a bare record and two texts together, and the instance must deliver the three in order. The peer must then find exactly two bytes, both equal to kPostedAnswer.

The socket from connectTo is non-blocking, which suits this well: reading one byte at a time until recv no longer returns 1 collects whatever is queued and then stops without waiting. Because everything is on a local socket within one thread, the answers are already queued when readClient() returns. I keep the send() test separate from this one, since the first concerns the sender's view and the second the bytes on the connection. The remark in connectTo about the test below has to speak of several tests now, because one more depends on its connect succeeding.

The opening comment explains how tests drive the instance side and why some of them run in a child. The second thread is a new arrangement of the same kind, so it deserves a sentence there. Nothing in the channel itself has to change for any of this. What the new cases pin down is that the text is reassembled exactly, that the limit is inclusive, that the sender learns of the arrival, and that there is one answer per text and none for a bare record.

@@ -7,7 +7,8 @@
  * variables. The test drives the instance side by hand, standing in for the event loop: it calls
  * listen(), then acceptPending() and readClient() in rounds. Tests that lower process limits or
  * wait on a hung peer run in a child through runInChild, so neither a limit nor a hang reaches the
- * test runner.
+ * test runner. The test whose sender waits for an answer runs that sender in a second thread, so
+ * that the instance side can give the answer meanwhile.
  */
 #include "platform/handover_block.h"
 #include "platform/instance_channel.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -117,6 +119,31 @@
     EXPECT_EQ(got[1], (PostedMessage{WM_SYSCOMMAND, SC_RESTORE, 0}));
 }
 
+TEST(InstanceChannel, ATextArrivesWholeAndItsSenderIsToldSo) {
+    IsolatedInstance env;
+    InstanceChannel running;
+    ASSERT_EQ(running.listen(), InstanceChannel::ListenResult::Listening);
+    // Two names, each with its zero: the text must not be cut at the first one.
+    const PostedMessage names(WM_USER + 210, 0, 0, std::string("/w/a.txt\0/w/b.txt\0", 18));
+    // send() waits for the answer, so it runs beside the rounds that give it.
+    auto sent = std::async(std::launch::async, [&names] {
+        auto lookup = InstanceChannel::findRunning();
+        return lookup.connection && lookup.connection->send(names);
+    });
+    std::vector<PostedMessage> got;
+    std::vector<int> clients;
+    for (int tries = 0; tries < 100 && got.empty(); ++tries) {
+        for (int fd : running.acceptPending().clients)
+            clients.push_back(fd);
+        for (int fd : clients)
+            running.readClient(fd, [&](const PostedMessage& m) { got.push_back(m); });
+        if (got.empty())
+            ::usleep(10000);
+    }
+    EXPECT_TRUE(sent.get()) << "the sender was not told that its text arrived";
+    EXPECT_EQ(got, std::vector<PostedMessage>{names});
+}
+
 TEST(InstanceChannel, ALiveSocketIsNeverTakenOverButAStaleOneIs) {
     IsolatedInstance env;
     {
@@ -171,6 +198,39 @@
     EXPECT_EQ(*reader.next(), (PostedMessage{1224, 7, -3}));
     EXPECT_EQ(*reader.next(), (PostedMessage{5, 0, 9}));
     EXPECT_FALSE(reader.next());
+}
+
+TEST(InstanceChannel, ATextSplitAcrossReadsIsReassembled) {
+    const PostedMessage named(WM_USER + 210, 0, 0, std::string("/w/a.txt\0", 9));
+    const std::string bytes = encodePostedMessage(named) + encodePostedMessage({5, 0, 9});
+    // The head is complete but its text is not, so there is no record yet.
+    const std::size_t part = kPostedMessageSize + 3;
+    PostedMessageReader reader;
+    reader.feed(bytes.data(), part);
+    EXPECT_FALSE(reader.next());
+    reader.feed(bytes.data() + part, bytes.size() - part);
+    EXPECT_EQ(reader.next(), named);
+    // The bare record decodes only if exactly the text's bytes were taken before it.
+    EXPECT_EQ(reader.next(), (PostedMessage{5, 0, 9}));
+}
+
+TEST(InstanceChannel, ATextUpToTheLimitIsTakenAndALongerOneBreaksTheReader) {
+    const PostedMessage longest(WM_USER + 210, 0, 0, std::string(kMaxPostedText, 'x'));
+    const std::string bytes = encodePostedMessage(longest);
+    PostedMessageReader atLimit;
+    atLimit.feed(bytes.data(), bytes.size());
+    EXPECT_TRUE(atLimit.next() == longest);
+    EXPECT_FALSE(atLimit.broken());
+
+    // No sender of ours writes a longer text, so its length (bytes 4 to 7, little-endian) is put
+    // into a bare record by hand.
+    std::string tooLong = encodePostedMessage({WM_USER + 210, 0, 0});
+    for (int i = 0; i < 4; ++i)
+        tooLong[4 + i] = static_cast<char>((kMaxPostedText + 1) >> (8 * i));
+    PostedMessageReader pastLimit;
+    pastLimit.feed(tooLong.data(), tooLong.size());
+    EXPECT_FALSE(pastLimit.next());
+    EXPECT_TRUE(pastLimit.broken());
 }
 
 namespace {
@@ -245,7 +305,7 @@
 
 int connectTo(const std::string& path) {
     // The socket is non-blocking, so a connect to a full queue fails at once instead of waiting;
-    // the test below asserts that every connect succeeds.
+    // the tests below expect every connect to succeed.
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -258,6 +318,32 @@
 }
 
 } // namespace
+
+TEST(InstanceChannel, EachTextIsAnsweredOnceAndABareRecordNotAtAll) {
+    IsolatedInstance env;
+    InstanceChannel running;
+    ASSERT_EQ(running.listen(), InstanceChannel::ListenResult::Listening);
+    const int peer = connectTo(*InstanceChannel::socketPath());
+    ASSERT_GE(peer, 0);
+    const std::vector<int> clients = running.acceptPending().clients;
+    ASSERT_EQ(clients.size(), 1u);
+    const std::vector<PostedMessage> records{PostedMessage(WM_SYSCOMMAND, SC_RESTORE, 0),
+                                             PostedMessage(WM_USER + 210, 0, 0, "/w/a.txt\n"),
+                                             PostedMessage(WM_USER + 210, 0, 0, "/w/b.txt\n")};
+    std::string bytes;
+    for (const PostedMessage& m : records)
+        bytes += encodePostedMessage(m);
+    ASSERT_EQ(::send(peer, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    std::vector<PostedMessage> got;
+    EXPECT_TRUE(running.readClient(clients[0], [&](const PostedMessage& m) { got.push_back(m); }));
+    EXPECT_EQ(got, records);
+    // The peer does not block, so this ends once the queued answers are read.
+    std::string answers;
+    for (char answer; ::recv(peer, &answer, 1, 0) == 1;)
+        answers += answer;
+    EXPECT_EQ(answers, std::string(2, kPostedAnswer)) << "one answer for each text";
+    ::close(peer);
+}
 
 TEST(InstanceChannel, KeepsABoundedNumberOfConnectionsAndDropsSilentOnes) {
     IsolatedInstance env;
